The checks on directory paths should judge and store the same cleaned path. Today `scan.root` is tested as written but stored cleaned, so with a symbolic link before a ".." the service can accept one directory and scan another. The result should depend on the cleaned path alone, even where a spelling refused today then passes, or a file written with a trailing slash gets the plain "it is not a directory" refusal. A refused `scan.deeper` list should stay exactly as it was given, and a rule that repeats an earlier path and depth should be dropped, as `scan.exclude` already does.

Three checks take directory paths: `AbsoluteDirectories`, `ExistingDirectory` and `DeeperRuleChecks`. Each requires a leading "/" and each stores the `CleanPath` form, but they do this in three different orders. `AbsoluteDirectories` cleans first, tests the clean form and assigns the list at the end. `ExistingDirectory` tests the path as written and cleans it afterwards. `DeeperRuleChecks` cleans each rule in place while it is still deciding whether to accept the list.

The order in `ExistingDirectory` is the real fault. `CleanPath` is purely lexical, so ".." removes the element before it without asking the filesystem. `stat` resolves that element first, and if it is a symbolic link, ".." means the parent of the link's target. For such a path the directory that is tested and the directory that is stored are different ones, although the check is meant to cover what a scan opens.

Take a root of "/mnt/cur/../host", where "/mnt/cur" is a link to "/data/v2". At present `stat` looks at "/data/host". If that is a directory, the check passes and stores "/mnt/host", which may not exist at all. With the clean form tested, `stat` looks at "/mnt/host", and when it is missing the value is refused with "it must be an existing directory: no such file or directory".

There are two ways to make the tested path and the stored path agree. I could store the path as written, or resolve it with `realpath`, but either would change the value that the rest of the program receives for roots that work today. The rest of the program probably relies on clean paths, since helpers such as `IsWithin` are defined on them. Testing the clean form keeps the stored value of every accepted root the same as now, so that is what I choose.

Testing the clean form has two side effects that I accept. A root such as "/mnt/gone/../host" is refused today when "/mnt/gone" does not exist; it passes afterwards if "/mnt/host" is a directory, which is right because "/mnt/host" is the path that gets stored. A regular file written with a trailing slash fails inside `stat` today, and its refusal carries the system's reason. Without the slash `stat` succeeds, and the `S_ISDIR` test answers "it is not a directory". It is a refusal in both cases.

The messages of `ExistingDirectory` keep quoting `dir` as the user wrote it, because that is the text to look for in the configuration file. I considered quoting the clean form as well, but that would alter the text for every missing directory written with a spare slash, and nothing here requires it.

`DeeperRuleChecks` has a smaller problem, which its own comment admits: a refusal at the second rule leaves the first already cleaned. Suppose the list holds "/srv//a/" at depth 4 and then "var" at depth 5. The check returns `invalid scan.deeper "var": the path must be absolute`, and the first rule now reads "/srv/a". A caller that keeps or prints the refused value gets a mixture of given and cleaned rules. Building the accepted rules in a separate vector and assigning it after the loop gives the same error and leaves "/srv//a/" untouched.

Once the rules are collected separately, repeats can be handled as `AbsoluteDirectories` handles them. "/srv/a/" at depth 4 and "/srv/a" at depth 4 are the same rule after cleaning, yet both are kept today. `DeeperRule` already has an equality that compares path and depth and ignores `line`, so `std::find` works on it directly. The first rule stays in its position with its own `line`. Two rules for one path with different depths are not equal, so both remain; choosing between them is not a decision for this check.

The shared steps go into two small helpers in the unnamed namespace. `CleanAbsolute` returns the clean path, or nothing when the path is empty or relative, and `AddOnce` appends an item that is not in the vector yet. I leave the wording of the refusal to each check, because `DeeperRuleChecks` says "the path must be absolute" while the other two say "it must be an absolute path", and those texts should not change. An optional return value also means that a relative path gives a check no clean path to use, so each check has to deal with that case first.

The depth refusal needs care while I rewrite that loop. It spells out "3 to 8" by hand, with a comment asking that it change together with `kMaxDeeperDepth`. I build the text from that constant and a local `kMinDeeperDepth` of 3, so the range tested and the range reported come from the same two values. The resulting message is still "the depth must be 3 to 8". That refusal quotes the clean path today, and it continues to do so.

`AbsoluteDirectories` only changes its form. "/srv//backup/" followed by "/srv/backup" still gives the single entry "/srv/backup", "//" is still refused because it cleans to "/", and an early return still leaves `dirs` alone. Searching the vector for each item is quadratic, but the exclude list already works that way, and lists written by hand are short. The file's opening comment has to follow as well, since it should now say that paths are tested in clean form and that a refused value is left as it was.

Tests should pin down the link case with a temporary directory: a link followed by ".." is refused when the clean path is missing, even though the path as written resolves to a directory. The reverse case, a missing element removed by "..", should pass and store the clean path. For the deeper rules, one test should compare the whole list before and after a refusal at the second rule, comparing the path strings. Another should check that an equal rule is dropped while one with another depth stays. The depth message should be compared as full text for depths 2 and 9, with depths 3 and 8 accepted.

@@ -2,8 +2,9 @@
  * Tests decoded settings one key at a time and stops at the first bad element, returning an error
  * worded by Invalid; an empty Error means the value passed. The checks hold no state, so a result
  * depends on the arguments alone, except that ExistingDirectory also asks the filesystem. Those
- * that take directory paths write them back in CleanPath form, while the others leave the value as
- * it was.
+ * that take directory paths test them in CleanPath form and write that same form back once the
+ * whole value has passed. A refused value stays as it was, and the other checks never change
+ * theirs.
  */
 #include "config/checks.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "base/duration.h"
 #include "base/path.h"
@@ -21,6 +24,25 @@
 
 Error Invalid(std::string_view path, const std::string& value, std::string_view why) {
   return Error("invalid " + std::string(path) + " " + value + ": " + std::string(why));
+}
+
+// The least depth a "deeper" rule may ask for; kMaxDeeperDepth is the greatest.
+constexpr int64_t kMinDeeperDepth = 3;
+
+// The CleanPath form of `dir`, or nothing when `dir` is not absolute. The checks test this form
+// and not the text as written: CleanPath drops "link/.." lexically, while the filesystem would
+// follow the link first, so the two can name different directories.
+std::optional<std::string> CleanAbsolute(const std::string& dir) {
+  if (dir.empty() || dir[0] != '/') return std::nullopt;
+  return CleanPath(dir);
+}
+
+// Appends `item` unless an equal one is there already: a repeat is kept at its first position.
+template <typename T>
+void AddOnce(std::vector<T>& items, T item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) {
+    items.push_back(std::move(item));
+  }
 }
 
 }  // namespace
@@ -34,31 +56,26 @@
   // Built aside, so a refusal part way through leaves dirs unchanged.
   std::vector<std::string> cleaned;
   for (const std::string& dir : dirs) {
-    if (dir.empty() || dir[0] != '/') {
-      return Invalid(path, Quote(dir), "it must be an absolute path");
-    }
-    // Cleaning comes before both tests below: "/srv//backup/" and "/srv/backup" become one entry,
-    // kept at its first position.
-    std::string clean = CleanPath(dir);
-    if (clean == "/") return Invalid(path, Quote(dir), "it would leave nothing to scan");
-    if (std::find(cleaned.begin(), cleaned.end(), clean) == cleaned.end()) {
-      cleaned.push_back(std::move(clean));
-    }
+    std::optional<std::string> clean = CleanAbsolute(dir);
+    if (!clean) return Invalid(path, Quote(dir), "it must be an absolute path");
+    if (*clean == "/") return Invalid(path, Quote(dir), "it would leave nothing to scan");
+    // "/srv//backup/" and "/srv/backup" are equal by now and become one entry.
+    AddOnce(cleaned, *std::move(clean));
   }
   dirs = std::move(cleaned);
   return {};
 }
 
 Error ExistingDirectory::operator()(std::string_view path, std::string& dir) const {
-  if (dir.empty() || dir[0] != '/') {
-    return Invalid(path, Quote(dir), "it must be an absolute path");
-  }
+  std::optional<std::string> clean = CleanAbsolute(dir);
+  if (!clean) return Invalid(path, Quote(dir), "it must be an absolute path");
+  // The clean form is what the scan is given, so it is the one that must exist.
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) {
+  if (::stat(clean->c_str(), &st) != 0) {
     return Invalid(path, Quote(dir), "it must be an existing directory: " + ErrnoText(errno));
   }
   if (!S_ISDIR(st.st_mode)) return Invalid(path, Quote(dir), "it is not a directory");
-  dir = CleanPath(dir);
+  dir = *std::move(clean);
   return {};
 }
 
@@ -73,19 +90,24 @@
 }
 
 Error DeeperRuleChecks::operator()(std::string_view path, std::vector<DeeperRule>& rules) const {
-  // Rules are cleaned in place, so a refusal at the second leaves the first already cleaned.
-  for (DeeperRule& rule : rules) {
-    if (rule.path.empty() || rule.path[0] != '/') {
-      return Invalid(path, Quote(rule.path), "the path must be absolute");
+  // Built aside, so a refusal at a later rule leaves the earlier ones as they were written.
+  std::vector<DeeperRule> cleaned;
+  for (const DeeperRule& rule : rules) {
+    std::optional<std::string> clean = CleanAbsolute(rule.path);
+    if (!clean) return Invalid(path, Quote(rule.path), "the path must be absolute");
+    // A rule written without a depth still holds 0 and is refused here.
+    if (rule.depth < kMinDeeperDepth || rule.depth > kMaxDeeperDepth) {
+      return Invalid(path, Quote(*clean) + " depth " + std::to_string(rule.depth),
+                     "the depth must be " + std::to_string(kMinDeeperDepth) + " to " +
+                         std::to_string(kMaxDeeperDepth));
     }
-    rule.path = CleanPath(rule.path);
-    // A rule written without a depth still holds 0 and is refused here. The message spells out the
-    // upper bound, so it must change together with kMaxDeeperDepth.
-    if (rule.depth < 3 || rule.depth > kMaxDeeperDepth) {
-      return Invalid(path, Quote(rule.path) + " depth " + std::to_string(rule.depth),
-                     "the depth must be 3 to 8");
-    }
+    // Equal means the same path and depth, whatever the line; rules for one path at different
+    // depths are both kept.
+    DeeperRule tidy = rule;
+    tidy.path = *std::move(clean);
+    AddOnce(cleaned, std::move(tidy));
   }
+  rules = std::move(cleaned);
   return {};
 }
 
